spawn promises a child with a backend's signal state and descriptors, but it starts the child even when the system refuses one of the steps that prepare this. If a descriptor cannot be scheduled for its place, if the closing of the higher numbers cannot be scheduled, or if the signal mask or defaults cannot be set, the child still runs with something else in that place, and spawn returns 0. In such a case no child should start, and the caller should get the system's error number. Starts whose preparation succeeds should behave as they do today.

spawn prepares a child in two objects, the file actions and the attributes, and then hands both to posix_spawn. The functions that fill these objects each return an error number, just as posix_spawn does. Today only the result of posix_spawn itself is returned. The results of the init calls, the two signal setters, posix_spawnattr_setflags, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np are all dropped.

That matters because posix_spawn cannot notice the loss. A refused step is simply absent from the object, so posix_spawn carries out the steps that did get in and reports success. The caller is then told that a child runs as requested, while it lacks a descriptor, keeps descriptors it should not have, or starts with the wrong signal state.

The clearest example is the dup2 step. Suppose the descriptors hold one pair whose OwnDescriptor is empty, so get returns -1, and whose number in the child is 0. posix_spawn_file_actions_adddup2 rejects a negative descriptor with EBADF and records nothing. Under the present lines the loop goes on, the closing from 5 upwards is scheduled, and the program starts with whatever this process has at 0. spawn returns 0, and the child reads from the wrong input.

With the new lines the same pair makes place store EBADF in error. closeFrom then does nothing, because error is no longer 0, and launch returns EBADF before it reaches posix_spawn. No process exists, and the caller learns the reason. If the pair holds descriptor 7 instead, adddup2 returns 0, error stays 0, and launch calls posix_spawn with the same actions and attributes as before.

The other causes are rarer but have the same shape. Scheduling a file action may need memory and can return ENOMEM. If that happens to the closing step, the child would keep every descriptor above 4 that is not marked close-on-exec. If posix_spawnattr_setflags were refused, the mask and the defaults would sit in the attributes without being applied, since those flags are what makes posix_spawn look at them.

One way to solve this is to check each result inside spawn and return early. SpawnSettings already destroys both objects on every return, so that would be safe. However, spawn would become a ladder of checks, and restoreSignals would need a return value of its own with a second ladder inside. A setting added later could also drop its result again without anyone noticing.

I prefer to let SpawnSettings keep the first error number, since it already owns both objects. Its methods restoreSignals, place and closeFrom make a setting only while error is 0, and launch is the one way to start a child from the settings. The two objects become private, so code outside the class cannot fill them and forget the result. spawn then reads as the list of what a child gets, followed by the launch.

Keeping the first error and skipping the rest is deliberate. The first refusal is the cause, and a later result could hide it. Skipping is also needed for correctness in one case: if an init call fails, the object must not be passed to the functions that fill it. Because error is set at that point, none of them is called on it.

The destructor needs the same care. At present it destroys both objects unconditionally, which is only right when both were initialised. POSIX allows either init to fail, for instance with ENOMEM, and destroying an object that was never initialised is undefined. So the constructor records in fileActionsMade and attributesMade which init succeeded, and the destructor destroys just those. The second init is not attempted when the first one fails.

I leave the results of sigemptyset and sigaddset alone. They fail only for an invalid signal number, and the three numbers here are constants. The order inside restoreSignals also stays: the mask is set while the set is still empty, and only then are SIGTERM, SIGINT and SIGPIPE put into it for the defaults.

The copies of the arguments and the environment move from spawn into launch, beside the call that needs them. pointersTo hands out pointers into those strings, so the strings have to live until posix_spawn returns, and as locals of launch they do. The comment on pointersTo names spawn as the function that makes the copies, so it has to name launch instead. A side effect is that nothing is copied when a setting has already been refused.

For callers the signature is unchanged, and the header already documents the result as 0 or the system's number of what went wrong, so the new behaviour fits the existing contract. DeviceProcess.cpp returns the result of spawn directly, so a refused setting travels the same path as a failed posix_spawn. The difference a caller can notice is that a start which used to succeed with a setting missing now fails. On such a failure process is not written, so it must not be waited for; callers probably handle that already, because a failing posix_spawn gives them no usable process either.

The order of the file actions has to survive the move. The dup2 steps are still scheduled in the order of the descriptors, and the closing from 5 upwards still comes after them. That order is essential, because the sources of the copies normally lie above 4, and closing first would take them away before they are duplicated.

A test should pin down the reported refusal first: spawn with an empty OwnDescriptor for number 0 and a program that exists must return EBADF. A second test should put the empty descriptor first and a good one after it, which shows that later settings do not hide the error. A third should start a small program with a pipe end as its output, expect 0, and read the text back, so that the ordinary path stays covered. The init and ENOMEM failures are hard to provoke from a test, and I would rely on reading the short constructor and destructor for those.

@@ -1,7 +1,8 @@
 /*
  * Starts children as the scheduler starts a backend, through posix_spawn: empty signal mask,
  * SIGTERM, SIGINT and SIGPIPE at default, the given descriptors duplicated into place, and
- * everything above 4 closed. OwnDescriptor owns one number and closes it on reset or destruction.
+ * everything above 4 closed. Where one of these settings is refused, no child starts and the caller
+ * gets the error number. OwnDescriptor owns one number and closes it on reset or destruction.
  * makePipe makes close-on-exec pipes with one nonblocking end. reserveBackendDescriptors fills 3
  * and 4 with /dev/null where they are closed, and main calls it right after reserving the standard
  * descriptors.
@@ -26,40 +27,79 @@
 constexpr std::array backendDescriptors = {3, 4};
 
 // Ties both settings objects to a scope, so they are destroyed on every return from spawn.
+// posix_spawn cannot know of a setting that was refused, so the first error number is kept here:
+// the settings after it are skipped, and launch returns it instead of starting a child.
 class SpawnSettings {
   public:
     SpawnSettings() {
-        posix_spawn_file_actions_init(&fileActions);
-        posix_spawnattr_init(&attributes);
+        error = posix_spawn_file_actions_init(&fileActions);
+        fileActionsMade = error == 0;
+        if (fileActionsMade) {
+            error = posix_spawnattr_init(&attributes);
+            attributesMade = error == 0;
+        }
     }
 
     SpawnSettings(const SpawnSettings &) = delete;
     SpawnSettings &operator=(const SpawnSettings &) = delete;
 
+    // Only what was initialised may be destroyed.
     ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&fileActions);
-        posix_spawnattr_destroy(&attributes);
+        if (fileActionsMade) {
+            posix_spawn_file_actions_destroy(&fileActions);
+        }
+        if (attributesMade) {
+            posix_spawnattr_destroy(&attributes);
+        }
     }
 
+    void restoreSignals();
+
+    /// Gives the child a copy of `descriptor` as `number`.
+    void place(int descriptor, int number) {
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&fileActions, descriptor, number);
+        }
+    }
+
+    /// Closes `lowest` and everything above it in the child.
+    void closeFrom(int lowest) {
+        if (error == 0) {
+            error = posix_spawn_file_actions_addclosefrom_np(&fileActions, lowest);
+        }
+    }
+
+    [[nodiscard]] int launch(const ChildStart &start, pid_t &process) const;
+
+  private:
     posix_spawn_file_actions_t fileActions{};
     posix_spawnattr_t attributes{};
+    bool fileActionsMade = false;
+    bool attributesMade = false;
+    int error = 0; ///< of the first setting that was refused
 };
 
 // exec resets handled signals anyway, but ignored ones stay ignored, so all three are set back to
 // default; the flags make posix_spawn apply both the mask and the defaults.
-void restoreSignals(posix_spawnattr_t &attributes) {
+void SpawnSettings::restoreSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    if (error == 0) {
+        error = posix_spawnattr_setsigmask(&attributes, &signals);
+    }
     for (const int signal : {SIGTERM, SIGINT, SIGPIPE}) {
         sigaddset(&signals, signal);
     }
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) {
+        error = posix_spawnattr_setsigdefault(&attributes, &signals);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
 }
 
 // The terminating null is what argv and envp need. The pointers stay valid only while texts lives
-// unchanged, which is why spawn copies into locals.
+// unchanged, which is why launch copies into locals.
 std::vector<char *> pointersTo(std::vector<std::string> &texts) {
     std::vector<char *> pointers;
     pointers.reserve(texts.size() + 1);
@@ -68,6 +108,19 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Starts nothing once a setting was refused: the child would run without it, and nobody would know.
+int SpawnSettings::launch(const ChildStart &start, pid_t &process) const {
+    if (error != 0) {
+        return error;
+    }
+    std::vector<std::string> arguments = start.arguments;
+    std::vector<std::string> environment = start.environment;
+    // posix_spawn returns the error number itself. Both pointer vectors are temporaries that last
+    // until it returns.
+    return posix_spawn(&process, start.program.c_str(), &fileActions, &attributes,
+                       pointersTo(arguments).data(), pointersTo(environment).data());
 }
 
 } // namespace
@@ -105,19 +158,14 @@
 
 int spawn(const ChildStart &start, pid_t &process) {
     SpawnSettings settings;
-    restoreSignals(settings.attributes);
+    settings.restoreSignals();
     for (const auto &[descriptor, number] : start.descriptors) {
-        posix_spawn_file_actions_adddup2(&settings.fileActions, descriptor->get(), number);
+        settings.place(descriptor->get(), number);
     }
     // File actions run in order, so this closefrom(5) comes after the dup2 steps and the child
     // keeps only 0 to 4.
-    posix_spawn_file_actions_addclosefrom_np(&settings.fileActions, backendDescriptors.back() + 1);
-    std::vector<std::string> arguments = start.arguments;
-    std::vector<std::string> environment = start.environment;
-    // posix_spawn returns the error number itself. Both pointer vectors are temporaries that last
-    // until it returns.
-    return posix_spawn(&process, start.program.c_str(), &settings.fileActions, &settings.attributes,
-                       pointersTo(arguments).data(), pointersTo(environment).data());
+    settings.closeFrom(backendDescriptors.back() + 1);
+    return settings.launch(start, process);
 }
 
 void awaitEnd(pid_t process) {
